The options dialog keeps its place in one preference for the game and in another for the screens outside it, but the tests end a player's move only in a dialog opened in the game. Outside the game they check just that a place not kept yet leaves the form's. If a move made there were lost, or overwrote the game's place, no test would fail. Please cover a move ended outside the game: it is kept and restored there, and the game's place stays as it was, whether or not the game's dialog has been moved before.

The test of the dialog's place moves a dialog opened with IN_GAME, ends the move with FRAME_MSG_MOVE_END and reads the result from DLG_OPTIONS_PREF_GAME. For a dialog opened with PREGAME it only reads DLG_OPTIONS_PREF_PREGAME, expects the flags to be 2, and expects the x position to equal form.x. No move is ended in that second dialog, so the test shows that its preference is read but not that it is ever written.

The comment above the test promises more than that. It says a move is kept in the game's preference or in the one of the screens outside it. Suppose the dialog chose the right preference when opening but stored every move under DLG_OPTIONS_PREF_GAME. The present checks would still hold, because the only moves they end belong to the game. A player would then lose the place chosen outside the game and find the game's dialog shifted as well.

The natural point for the missing case is right after the check that the PREGAME dialog stands at the form's x. By then the game's place has been kept at 100 from the left, while the other preference still has flags of 2. Ending a move in this dialog therefore tests both sides at once: DLG_OPTIONS_PREF_PREGAME must change, and DLG_OPTIONS_PREF_GAME must still equal what record holds.

I want a place that differs from the game's in every distance, so that mixing up the two records cannot pass by accident. A placement anchored left and bottom with 240, 90, 880 and 610 does that, and it has the same 640 by 520 size as the one the game case uses. In the parent, which is 768 high, the distances from the left and top come out as 240, 158, 880 and 678, and the flags should be 12, as they are for a kept game place. I write the vertical ones as 768 - 90 - 520 and 768 - 90 so that their origin can be read from the test.

As a concrete comparison, take a PREGAME dialog moved to that placement. Today nothing in the test does this, so the last known state of its preference is flags of 2. With the new checks, the preference must hold flags of 12 and those four distances, and the next PREGAME dialog must open at x 240 and y 90. An implementation that stored the move under the game's preference would leave the flags at 2 and fail on the first of these checks.

That case runs after the game's place has been kept, which leaves the opposite order open. If the game's dialog has not been moved yet, a place kept outside the game could still leak into it, for instance through a fallback from one preference to the other. I cover this in a separate test, because it needs preferences in which no move has been kept. The fixture holds its UiTestPrefs as a member, so each test starts with its own.

In that second test I read the game's preference before and after the move and compare the two, instead of writing down what an unmoved game record contains. The existing checks give the untouched flags only for the other preference, so a literal here would be a guess. The visible result is pinned too: the game's dialog must open again at the same x and y as before, and both are taken from a dialog opened at the start of the test.

Ending a move takes three calls: FrameSetPlacement, FrameLayoutPass and the internal send of FRAME_MSG_MOVE_END. With three moves in the tests I would rather have that sequence once, as a fixture helper called MoveTo, and let the existing game case use it as well. The send that follows the change of window size stays as it is, because it ends a move without setting a new placement.

The comparison of four coordinates as a vector of floats is also needed several times now, so it becomes a small helper, Coords, which takes a PrefWindow. The existing comparison of again with record goes through it and checks the same four values. I leave the PrefGetWindow calls in the tests, since it should be plain at each check which of the two preferences is being read. The placement itself is shared by both tests, so it sits next to the other constants under the name OUTSIDE.

I considered checking a dialog opened at the customisation page too. It probably shares the game's preference, but the checks around the place say nothing about it, so I leave it out. I also do not test a move that is never ended, because what the dialog does with such a place when it closes would still have to be checked. The comment above the existing test gains a few words saying that each preference leaves the other alone, since the test now proves it.

@@ -93,6 +93,16 @@
         FrameGetMetrics(dialog, &position, &size, &parent, &anchors);
         return position;
     }
+    // The player moves the dialog to a place and lets go.
+    static void MoveTo(uint32_t dialog, const FramePlacement& place) {
+        FrameSetPlacement(dialog, &place);
+        FrameLayoutPass();
+        FrameSendInternal(FrameFromId(dialog), FRAME_MSG_MOVE_END, nullptr, nullptr);
+    }
+    // The four distances a preference keeps.
+    static std::vector<float> Coords(const PrefWindow& record) {
+        return std::vector<float>(record.coords, record.coords + 4);
+    }
 
     UiTestPrefs m_prefs;
     uint32_t m_root = 0;
@@ -101,6 +111,9 @@
 
 const std::vector<bool> ALL = {true, true, true, true, true};
 const std::vector<bool> THREE = {true, true, true, false, false};
+// A place for the dialog outside the game: 240 from the left and 90 from
+// the bottom.
+const FramePlacement OUTSIDE = {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM, 240, 90, 880, 610};
 
 }  // namespace
 
@@ -161,7 +174,8 @@
 }
 
 // A move the player ends is kept (in the game's preference or the one of
-// the screens outside it) as distances from the parent's left and top, and
+// the screens outside it, each leaving the other alone) as distances from
+// the parent's left and top, and
 // the next dialog opens there, the same distance from the top of a taller
 // screen; a place never kept leaves the form's.
 TEST_F(DlgOptions, ThePlaceIsKeptAndRestoredFromTheTop) {
@@ -170,9 +184,7 @@
     EXPECT_EQ(form.x, 192);  // the form's, centred
     // Moved to 100 from the left and 98 from the top (150 from the bottom).
     const FramePlacement moved{FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM, 100, 150, 740, 670};
-    FrameSetPlacement(dialog, &moved);
-    FrameLayoutPass();
-    FrameSendInternal(FrameFromId(dialog), FRAME_MSG_MOVE_END, nullptr, nullptr);
+    MoveTo(dialog, moved);
     PrefWindow record{};
     PrefGetWindow(DLG_OPTIONS_PREF_GAME, &record);
     EXPECT_EQ(record.flags, 12u);
@@ -193,6 +205,20 @@
     PrefGetWindow(DLG_OPTIONS_PREF_PREGAME, &pregame);
     EXPECT_EQ(pregame.flags, 2u);
     EXPECT_EQ(Position(dialog).x, form.x);
+    // Moved there, it is kept in that preference and the game's stays.
+    MoveTo(dialog, OUTSIDE);
+    PrefGetWindow(DLG_OPTIONS_PREF_PREGAME, &pregame);
+    EXPECT_EQ(pregame.flags, 12u);
+    EXPECT_EQ(Coords(pregame), (std::vector<float>{240, 768 - 90 - 520, 880, 768 - 90}));
+    PrefWindow game{};
+    PrefGetWindow(DLG_OPTIONS_PREF_GAME, &game);
+    EXPECT_EQ(game.flags, record.flags);
+    EXPECT_EQ(Coords(game), Coords(record));
+    FrameDestroy(dialog);
+
+    dialog = Open(PREGAME);
+    EXPECT_EQ(Position(dialog).x, 240);
+    EXPECT_EQ(Position(dialog).y, 90);
     FrameDestroy(dialog);
 
     // A larger game window, the root filling the screen: still 98 from
@@ -208,8 +234,28 @@
     FrameSendInternal(FrameFromId(dialog), FRAME_MSG_MOVE_END, nullptr, nullptr);
     PrefWindow again{};
     PrefGetWindow(DLG_OPTIONS_PREF_GAME, &again);
-    EXPECT_EQ(std::vector<float>(again.coords, again.coords + 4),
-              std::vector<float>(record.coords, record.coords + 4));
-    FrameDestroy(dialog);
-
-}
+    EXPECT_EQ(Coords(again), Coords(record));
+    FrameDestroy(dialog);
+}
+
+// A place kept outside the game before the game's dialog was ever moved:
+// the game's preference stays as it was and its dialog at the form's place.
+TEST_F(DlgOptions, APlaceKeptOutsideTheGameLeavesTheGamesAlone) {
+    uint32_t dialog = Open(IN_GAME);
+    const FramePoint form = Position(dialog);
+    FrameDestroy(dialog);
+    PrefWindow before{}, after{};
+    PrefGetWindow(DLG_OPTIONS_PREF_GAME, &before);
+
+    dialog = Open(PREGAME);
+    MoveTo(dialog, OUTSIDE);
+    FrameDestroy(dialog);
+    PrefGetWindow(DLG_OPTIONS_PREF_GAME, &after);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(Coords(after), Coords(before));
+
+    dialog = Open(IN_GAME);
+    EXPECT_EQ(Position(dialog).x, form.x);
+    EXPECT_EQ(Position(dialog).y, form.y);
+    FrameDestroy(dialog);
+}
